Both tests of HeldSave spell out the same steps by hand. Each checks for strace, starts another client that saves its window place, attaches the rename delay, tells the child to go and waits until it is in the call. Each then repeats the checks that the other save succeeded and that the test's own save succeeded cleanly. The copies already differ in form, so a change to the procedure can miss one. State these steps and checks once for both tests, keeping every check, delay and skip as it is.

At present HeldSave is only an alias of SavingChild, so nothing specific to a save held by strace has a place of its own. Each test therefore opens with the same Available check, and each carries its own sequence: StartSaver with SavePlace(12345, 23456), a SyscallDelay on "rename", Go, and an ASSERT_TRUE on WaitInSyscall with SYS_rename and kSaveLimitMs. That order matters, because the child must be under strace before it is told to save. It is the kind of thing that should be written in one place.

The two copies are not even in the same form. The first test keeps the SyscallDelay in a const local inside an extra block, while the second uses a std::optional so that it can let go in the middle of a case. The ends differ too: one stores the End and compares exitStatus, the other compares it directly. None of this reflects a difference in what is being tested; the only real difference in the setup is the delay, kHeldMs against kHeldLongMs.

I want HeldSave to become a real fixture derived from SavingChild, holding the other client's pid and the optional SyscallDelay as members. TEST_F keeps the suite name HeldSave, so both tests keep their full names. Free functions would be the alternative, but StartSaver, Go, SaverSaved, Beside and Stored are protected members of SavingChild, so a derived class is the natural way to reach them. I do not want to put this into SavingChild itself, since it also serves tests of killed saves, which probably have no use for a held rename.

The strace check moves into SetUp, after the base SetUp has run. GoogleTest does not run the body of a test whose SetUp was skipped, so without strace both tests are still reported as skipped with "strace is not installed". TearDown still runs in that case, just as it does now when the skip comes from the body, and the base set-up it undoes has been completed.

The shared start contains a fatal assertion, and moving it into a function changes what it does: ASSERT_TRUE returns only from the function it stands in. If WaitInSyscall failed there, the test would otherwise go on to save beside a client that is not held and report misleading failures. So both calls have to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Go asserts inside itself as well, and such a failure now also stops the test at that point.

The lifetime of the SyscallDelay needs the same care. In the first test the block destroys it after AwaitEnd and before SaverSaved and the check of Beside. I keep that order by resetting the optional between AwaitEnd and SaverSaved in the shared check. In the second test the delay has already been released by then, whether or not the case is stopped, and resetting an empty optional does nothing. The explicit releases in that test stay, because there the release is what lets the other client go on.

After a fatal failure the delay is now destroyed with the fixture, that is after TearDown, instead of when the test body returns. That is acceptable: members of the derived class are destroyed before those of its bases, so strace is detached before the temporary folder is removed. In the loop, emplace would also replace a delay left over from an earlier case, although each case that completes has already released its own.

The final checks are the same three in both tests: no box in services.boxes, the expected values in the section, and an empty Beside. They differ only in the section and the values, so these become the parameters. I leave the check that the other client's place is stored, Stored("frmSearch") against kPlaceAfter, in the second test. In the first test the test's own save overwrites that place before anything is read, so the check has no counterpart there.

Take the first test. The other client saves top 12345 and left 23456, and the test then calls SavePlace(450, 600). Today it expects exit status 0, a saver without a box, a frmSearch section equal to kPlaceNext, which is left 600 and top 450, and no leftover files. With the shared steps it expects exactly the same, in the same order. For the options case of the second test, c.section is "search" and c.after is kOptionsAfter, and these are passed on unchanged.

One cost is that a failure inside a shared check is reported at the line of that check rather than in the test. Each of these checks is called once in the first test and once per case in the second, where SCOPED_TRACE already names the case, so the source of a failure stays clear. No new case is needed: the two existing tests exercise every shared step, including the stopped client, and they should pass or skip under the same conditions as now.

@@ -26,7 +26,38 @@
 // than the other save is held.
 constexpr auto kFailedWithin = std::chrono::seconds(10);
 
-using HeldSave = SavingChild;
+// Another client whose save of the same settings file strace holds in its
+// rename, and the checks that its save and the test's own succeeded.
+class HeldSave : public SavingChild {
+protected:
+    void SetUp() override {
+        SavingChild::SetUp();
+        if (!SyscallDelay::Available()) GTEST_SKIP() << "strace is not installed";
+    }
+    // Starts the other client's save of its window's place; returns once it
+    // is in its rename, held there for delayMs unless let go before.
+    void HoldOtherInRename(int delayMs) {
+        other = StartSaver([&] { SavePlace(12345, 23456); });
+        held.emplace(other, "rename", delayMs);
+        Go();
+        ASSERT_TRUE(WaitInSyscall(other, {SYS_rename}, kSaveLimitMs));
+    }
+    // The other client ends by itself, its save made without a box.
+    void ExpectOtherSaved() {
+        EXPECT_EQ(AwaitEnd(other).exitStatus, 0);
+        held.reset();
+        EXPECT_TRUE(SaverSaved());
+    }
+    // The test's own save gave no box, wrote values and left no file beside.
+    void ExpectSaved(const std::string& section, const Values& values) const {
+        EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
+        EXPECT_EQ(Stored(section), values);
+        EXPECT_EQ(Beside(), QStringList());
+    }
+
+    pid_t other = -1;
+    std::optional<SyscallDelay> held;  // empty once strace has let go
+};
 
 // The state letter of a process as /proc gives it ('T': stopped).
 char ProcessState(pid_t pid) {
@@ -49,22 +80,12 @@
 // save's temporary file alone (so that its rename still succeeds), waits
 // for it and then saves its own place over it.
 TEST_F(HeldSave, ASaveInProgressInAnotherProcessKeepsItsTemporaryFile) {
-    if (!SyscallDelay::Available()) GTEST_SKIP() << "strace is not installed";
     WriteFile(file().toStdString(), kFileBefore);
-    const pid_t other = StartSaver([&] { SavePlace(12345, 23456); });
-    {
-        const SyscallDelay held(other, "rename", kHeldMs);
-        Go();
-        ASSERT_TRUE(WaitInSyscall(other, {SYS_rename}, kSaveLimitMs));
-        EXPECT_EQ(Beside().size(), 2) << Beside().join(' ').toStdString();  // its file and its lock
-        SavePlace(450, 600);
-        const End end = AwaitEnd(other);
-        EXPECT_EQ(end.exitStatus, 0);
-    }
-    EXPECT_TRUE(SaverSaved());
-    EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
-    EXPECT_EQ(Stored("frmSearch"), kPlaceNext);
-    EXPECT_EQ(Beside(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(HoldOtherInRename(kHeldMs));
+    EXPECT_EQ(Beside().size(), 2) << Beside().join(' ').toStdString();  // its file and its lock
+    SavePlace(450, 600);
+    ExpectOtherSaved();
+    ExpectSaved("frmSearch", kPlaceNext);
 }
 
 // Another client's save held in its rename for half a minute, or stopped
@@ -73,7 +94,6 @@
 // writing nothing (the other's temporary file and lock stay); once the
 // other goes on and finishes, the same save succeeds.
 TEST_F(HeldSave, ASaveBesideOneHeldElsewhereFailsWithinMomentsThenSucceeds) {
-    if (!SyscallDelay::Available()) GTEST_SKIP() << "strace is not installed";
     const std::string damaged = "\x01\xff not settings \x02";
     const struct {
         const char* name;
@@ -99,11 +119,7 @@
         ResetOptionsForTests();
         opt_LoadOptions();
         services.boxes.clear();
-        const pid_t other = StartSaver([&] { SavePlace(12345, 23456); });
-        std::optional<SyscallDelay> held;
-        held.emplace(other, "rename", kHeldLongMs);
-        Go();
-        ASSERT_TRUE(WaitInSyscall(other, {SYS_rename}, kSaveLimitMs));
+        ASSERT_NO_FATAL_FAILURE(HoldOtherInRename(kHeldLongMs));
         if (c.stopped) {
             // Once strace lets go, the rename is made and the process stops
             // as it returns, its lock still held.
@@ -125,14 +141,11 @@
         // The other goes on: its rename is done, then the same save is.
         held.reset();
         if (c.stopped) kill(other, SIGCONT);
-        EXPECT_EQ(AwaitEnd(other).exitStatus, 0);
-        EXPECT_TRUE(SaverSaved());
+        ExpectOtherSaved();
         EXPECT_EQ(Stored("frmSearch"), kPlaceAfter);
         services.boxes.clear();
         c.save();
-        EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('|').toStdString();
-        EXPECT_EQ(Stored(c.section), c.after);
-        EXPECT_EQ(Beside(), QStringList());
+        ExpectSaved(c.section, c.after);
     }
 }
 
